The scene loader's cache tests do not show which property of a file reveals an edit. YamlCache promises to read a file again when its size or its modification time has changed. Every edited prefab in these tests changes length and gets a fresh write time at once, so a cache that compared only one of the two could still pass. We want cases where only the time differs, whether later or earlier, and a case where only the size differs. Files read ahead on the worker need the same cover, because a stale prefab would silently give a scene old values.

YamlCache documents one rule for staleness: a file whose size or modification time has changed since it was parsed is read again. Its Stamp holds exactly those two values. The rule therefore makes two separate promises, and a test that changes both values at once cannot tell whether each of them is kept.

That is the situation in AChangedFileIsReadAgain. It loads Field, overwrites prefabs/Post.yaml so that hp: 1 becomes hp: 25, and expects the pair (3, 25). The new text is one byte longer, and the write normally gives the file a new modification time as well. The read-ahead case near the end of the tests has the same weakness, because the override in TallPost.yaml becomes Target.hp: 19 and the text grows again.

Suppose the cache compared only sizes. After hp: 25 is written it would notice the extra byte, parse again and satisfy the present check. If hp: 8 were written instead, the length would match the old file, so that cache would keep serving the plain post with 1 hit point. This is the more harmful failure in practice, since changing one digit of a value is an ordinary edit to a scene file.

For the first half I keep the size fixed and move the time. Field loads as (3, 1), then the post is rewritten with 8 hit points and its modification time is set to ten seconds after the time it had when it was parsed. The expected pair is (3, 8) and the parse count is 4, because three files were parsed for the first load and only the post is parsed again. The tall post stays at 3 because its own override sets that value.

The same case then writes 6 hit points with a time ten seconds before the first one, and expects (3, 6) and a fifth parse. A cache that asked whether the file is newer than its entry would pass the first step and fail this one by still giving 8. The documented rule speaks of a changed time, not a later one, and a file restored from a copy can easily carry an older time. The case also compares the final file size with the initial one, so the assumption it rests on is checked rather than only stated in a comment.

The second half is the reverse. The post goes from 1 to 25 hit points and then gets back the modification time it had before. Only the size can reveal this edit, and the result must be (3, 25) with four parses. I check that the restored time really equals the recorded one, since a file system that rounded it would otherwise weaken the case without anyone noticing. I write that check as EXPECT_TRUE over a comparison, so that it does not depend on how a standard library prints a file time.

I set the times explicitly instead of sleeping between writes. A sleep slows the tests down and relies on the clock resolution of the file system, and two quick writes may well share a time on a coarse one. std::filesystem::last_write_time gives direct control, and a gap of ten seconds is larger than any rounding I would expect. It also allows the earlier time, which no amount of waiting can produce.

Files read ahead deserve their own case, because their entries reach the cache by another route: the worker parses them and the results are taken in afterwards. If the stamp taken on that route were incomplete, the ordinary loads would not reveal it. The new case reads Main, Loading and both prefabs ahead, which gives four parses. It then rewrites the post with 9 hit points at a later time, and rewrites the tall post with an override of 19 under its old time. Loading Main must give (19, 9), and the count must be 6, one more parse for each edited prefab.

Changing both prefabs in that case does not blur the result. Each file changes in only one property, and each has its own value in the returned pair. A size-only comparison would leave the second value at 1, while a time-only comparison would leave the first at 3. One load therefore covers both promises for the worker's entries.

To support this, the test class needs a small way to write the plain post with given hit points and to read and set the modification time of a file under the scenes folder. The text of the post is currently spelled out wherever it is written in valid form, so I let those places use the same writer. This also makes it evident that two one-digit values give files of equal length, which the size-preserving case depends on. The texts written for 1, 25, 2 and 5 hit points stay exactly as they are, and so do the checks that follow them. The malformed versions of the prefab remain literal, since they have no hit points for the writer to fill in.

The loader and the cache need no change, because the cases only pin down what the cache already promises. The time arithmetic uses std::chrono::seconds, so I include the chrono header directly, together with the filesystem and string headers for the calls the helpers make. I leave out an edit that keeps both size and time: the stamp cannot detect it, and a test for it would turn a limitation into a requirement.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SceneLoaderFixture.h"
@@ -9,13 +13,27 @@
 class SceneLoaderCacheTest : public SceneLoaderFixture {
 protected:
     SceneLoaderCacheTest() {
-        write("prefabs/Post.yaml", "format: 1\nname: Post\ncomponents:\n  - type: Target\n    hp: 1\n");
+        writePost(1);
         write("prefabs/TallPost.yaml",
               "format: 1\nprefab: prefabs/Post.yaml\nname: Tall\noverrides:\n  Target.hp: 3\n");
         write("Yard.yaml",
               "format: 1\nobjects:\n  - prefab: prefabs/TallPost.yaml\n    overrides:\n      Target.hp: 7\n"
               "  - prefab: prefabs/Post.yaml\n");
         write("Field.yaml", "format: 1\nobjects:\n  - prefab: prefabs/TallPost.yaml\n  - prefab: prefabs/Post.yaml\n");
+    }
+
+    // Writes the plain post; hit points of one digit always give a file of the same size.
+    void writePost(int hp) const {
+        write("prefabs/Post.yaml",
+              "format: 1\nname: Post\ncomponents:\n  - type: Target\n    hp: " + std::to_string(hp) + "\n");
+    }
+
+    // The modification time of scenes/`rel`, and a way to set it whatever the clock says.
+    [[nodiscard]] std::filesystem::file_time_type modified(const std::string& rel) const {
+        return std::filesystem::last_write_time(scenesFolder() / rel);
+    }
+    void setModified(const std::string& rel, std::filesystem::file_time_type time) const {
+        std::filesystem::last_write_time(scenesFolder() / rel, time);
     }
 
     // The hit points of the tall post and the plain post of a scene, or -1 when it does not load.
@@ -43,7 +61,33 @@
 
 TEST_F(SceneLoaderCacheTest, AChangedFileIsReadAgain) {
     EXPECT_EQ(posts("Field"), std::pair(3, 1));
-    write("prefabs/Post.yaml", "format: 1\nname: Post\ncomponents:\n  - type: Target\n    hp: 25\n");
+    writePost(25);
+    EXPECT_EQ(posts("Field"), std::pair(3, 25));
+    EXPECT_EQ(loader->files().parses(), 4u);
+}
+
+// Any other modification time tells of an edit, an older one (a file put back from a copy) too.
+TEST_F(SceneLoaderCacheTest, AnEditThatKeepsTheSizeIsToldByTheTime) {
+    const auto size = std::filesystem::file_size(scenesFolder() / "prefabs/Post.yaml");
+    const auto parsed = modified("prefabs/Post.yaml");
+    EXPECT_EQ(posts("Field"), std::pair(3, 1));
+    writePost(8);
+    setModified("prefabs/Post.yaml", parsed + std::chrono::seconds(10));
+    EXPECT_EQ(posts("Field"), std::pair(3, 8));
+    EXPECT_EQ(loader->files().parses(), 4u);
+    writePost(6);
+    setModified("prefabs/Post.yaml", parsed - std::chrono::seconds(10));
+    EXPECT_EQ(posts("Field"), std::pair(3, 6));
+    EXPECT_EQ(loader->files().parses(), 5u);
+    EXPECT_EQ(std::filesystem::file_size(scenesFolder() / "prefabs/Post.yaml"), size);
+}
+
+TEST_F(SceneLoaderCacheTest, AnEditThatKeepsTheTimeIsToldByTheSize) {
+    const auto parsed = modified("prefabs/Post.yaml");
+    EXPECT_EQ(posts("Field"), std::pair(3, 1));
+    writePost(25);
+    setModified("prefabs/Post.yaml", parsed);
+    EXPECT_TRUE(modified("prefabs/Post.yaml") == parsed);
     EXPECT_EQ(posts("Field"), std::pair(3, 25));
     EXPECT_EQ(loader->files().parses(), 4u);
 }
@@ -60,7 +104,7 @@
     EXPECT_EQ(loader->load("Field", *engine, error), nullptr);
     EXPECT_NE(error.find("no prefab file 'prefabs/Post.yaml'"), std::string::npos) << error;
 
-    write("prefabs/Post.yaml", "format: 1\nname: Post\ncomponents:\n  - type: Target\n    hp: 2\n");
+    writePost(2);
     EXPECT_EQ(posts("Field"), std::pair(3, 2));
 }
 
@@ -77,6 +121,22 @@
     EXPECT_EQ(loader->files().parses(), 4u);
 }
 
+// After the reading ahead one prefab changes in its time alone and the other in its size alone.
+TEST_F(SceneLoaderCacheTest, AnEditAfterReadingAheadIsToldByTimeOrSize) {
+    write("Main.yaml", "format: 1\nobjects:\n  - prefab: prefabs/TallPost.yaml\n  - prefab: prefabs/Post.yaml\n");
+    const auto post = modified("prefabs/Post.yaml");
+    const auto tall = modified("prefabs/TallPost.yaml");
+    loader->readAhead();
+    loader->finishReadingAhead();
+    EXPECT_EQ(loader->files().parses(), 4u);
+    writePost(9);
+    setModified("prefabs/Post.yaml", post + std::chrono::seconds(10));
+    write("prefabs/TallPost.yaml", "format: 1\nprefab: prefabs/Post.yaml\nname: Tall\noverrides:\n  Target.hp: 19\n");
+    setModified("prefabs/TallPost.yaml", tall);
+    EXPECT_EQ(posts("Main"), std::pair(19, 9));
+    EXPECT_EQ(loader->files().parses(), 6u);
+}
+
 // What the worker could not read is left to the load, which reports it as it would have;
 // a file changed after it was read ahead is read again.
 TEST_F(SceneLoaderCacheTest, FilesReadAheadAreNeverServedFaultyOrStale) {
@@ -89,7 +149,7 @@
     EXPECT_NE(error.find("Post.yaml:2:"), std::string::npos) << error;
     EXPECT_NE(error.find("not valid YAML"), std::string::npos) << error;
 
-    write("prefabs/Post.yaml", "format: 1\nname: Post\ncomponents:\n  - type: Target\n    hp: 5\n");
+    writePost(5);
     write("prefabs/TallPost.yaml", "format: 1\nprefab: prefabs/Post.yaml\nname: Tall\noverrides:\n  Target.hp: 19\n");
     auto scene = loader->load("Main", *engine, error);
     ASSERT_NE(scene, nullptr) << error;
